The stream and block functions for IMA ADPCM each carry their own copy of the loop that packs or unpacks two codes per byte, including the odd last code, and the copies differ mainly in which nibble comes first. The block functions also re-check the sample form for every sample, and decoding a block at stride 1 stores nearly every output slot twice. Please have the pairing rule written once per direction, the sample form settled once per block, and each slot stored once. Coded bytes, decoded samples, return values and carried state must stay exactly as they are.

I start with the loops. adpcm_coder, adpcm_decoder, ima_adpcm_encoder and ima_adpcm_decoder each walk their codes in pairs, and each ends with a separate statement for an odd last code. The stream functions put the earlier code in the high nibble and the block functions put it in the low nibble. That nibble order is the only real difference between the two framings once the block head is out of the way.

The rule is easy to get wrong in a copy, because it appears in several forms. The stream coder writes `hi << 4 | lo` where hi is the earlier sample, while the block encoder writes the same expression where lo is the earlier sample. The odd last code is shifted by 4 in one function and not shifted in the other. A change to one loop has to be repeated in its siblings with the nibbles swapped, and nothing in the code states that relationship.

The second awkwardness is blockInput. It receives alawInput and byteInput with every sample and tests them each time, although neither can change within a call. A compiler can probably hoist those tests out of the loop, but the source still presents a per-block choice as a per-sample one. The put lambda in the block decoder does the same with alawOutput.

The third is in put as well. It stores a sample in slot `i * step` and then repeats it in the next slot whenever `at + 1 < end`. With a stride of 1, the next slot belongs to the next sample, so the repeated value is overwritten as soon as that sample is decoded. The output is right, but the extra store does nothing useful. Stride 1 is the ordinary mono case, and the live packet path and the benchmark both decode blocks to mono.

A small example shows it. With n = 3 and stride = 1, end is 3. Sample 0 goes to slots 0 and 1, sample 1 goes to slots 1 and 2, and sample 2 goes to slot 2 only, because 3 < 3 is false. That makes five stores for three slots. For a block of 505 samples it is 1009 stores for 505 slots. After the change these become three and 505 stores, with the same final contents.

The bound check can be replaced by a test on the stride alone. The largest i is n - 1, so for a stride of 2 or more the neighbouring slot is at most `(n - 1) * step + 1`, which is always below `n * step`. The condition is therefore always true for those strides, and for stride 1 it only permits the wasted store. Testing `step > 1` gives the same final slots in both cases, and end is no longer needed.

For the loops I want one template per direction, encodeCodes and decodeCodes, placed next to the coding steps they call. The template parameter is the bit position of the earlier code, either kHighFirst (4) or kLowFirst (0), and the later code goes at 4 minus that. An odd last code uses the earlier position, which is what all the present functions do. The samples come from a callable or go to one, so the loops know nothing about strides or A-law.

I considered passing the nibble order as an ordinary run-time argument. It would work, but the order is fixed by the framing and is known at every call, so a template parameter says that more plainly and keeps the shifts constant. I also considered leaving the stream functions alone and reworking only the block ones. That would keep two statements of the pairing rule in each direction, which is the duplication I want to remove.

For the sample form, encodeBlock takes a callable that returns sample i on the 16-bit scale, and ima_adpcm_encoder chooses between three of them: 16-bit linear, A-law through alaw_dec times 8, and 8-bit linear times 256. The order of the tests stays the same: alawInput matters only when byteInput is set. On the decoding side, decodeBlock takes a conversion from the decoded value to the slot, either the plain cast or the alaw_compress byte in both halves. The stride test stays inside its put, since it is one comparison and a separate instantiation for each stride case would add more code than it saves.

To check the nibble order, suppose encodeStep returns codes 6 and then 0 for a pair. The present stream coder stores 6 << 4 | 0, which is 0x60, and the present block encoder stores 0 << 4 | 6, which is 0x06. With the shared loop, kHighFirst gives 6 << 4 | 0 << 0, again 0x60, and kLowFirst gives 6 << 0 | 0 << 4, again 0x06. If code 6 is instead a lone last code, the stream byte is 0x60 and the block byte is 0x06 under both versions.

The input conversions must also survive unchanged. An 8-bit linear byte of 0x80 as the first sample becomes -128 * 256, which is -32768, so the head starts with 0x00 and 0x80. The new callable performs the same cast to int8_t and the same multiplication, so the head is identical. The first sample is still read before anything is written to out, and hdr's index is still read before the head is written.

The edge cases are mostly about counts. With n = 1 the block functions have no codes at all: count is 0, the encoder writes only the head and returns 4, and the decoder writes only the first sample, plus its neighbour when the stride is at least 2. The subtraction n - 1 is still made after the guard that rejects n < 1, so it cannot wrap around as size_t. The index byte of a block head still passes through clampIndex as an unsigned value. On the stream side, the state is written back after the loop as it is now.

No caller has to change, since the signatures, return values and results stay the same. The talk packet code encodes 16-bit samples at stride 1, and the mp4 tool decodes at stride 2 for a stereo pair, so strides 1 and 2 are both in real use. A caller could only notice the missing stores if its input and output buffers overlapped, and I do not treat that as a supported use. The opening comment should also explain how the framings are now built.

Tests should pin down bytes and slots rather than structure. Useful cases are even and odd n as well as n = 1 in both framings, all three input forms of the block encoder, and block decoding at strides 1, 2 and 3 with and without A-law output. For the decoder, filling the buffer with a marker value first shows which slots are touched: with n = 2 and stride = 3, slots 0, 1, 3 and 4 are written and slots 2 and 5 keep the marker. A marker just past `n * stride` guards the upper end.

@@ -8,6 +8,11 @@
 // applies the same update from the code. The decoder looks the quantised difference up in a
 // table built at compile time from stepsizeTable and that same formula, so its results are
 // those of the textbook loop; the encoder sums it along with its comparisons.
+//
+// The framings differ in which nibble of a byte holds the earlier code and in the form of
+// their samples. encodeCodes and decodeCodes hold the loops over the pairs of codes; the
+// nibble order is their template parameter and the sample form is behind a callable, so a
+// call settles both before its first code.
 #include "media/adpcm.h"
 
 #include <cstddef>
@@ -55,6 +60,11 @@
 
 constexpr StepTables kTables = makeStepTables();
 
+// The bit position of the earlier code of a pair in its byte: the high nibble in a stream,
+// the low nibble in a block. The later code takes the other nibble.
+constexpr int kHighFirst = 4;
+constexpr int kLowFirst = 0;
+
 // The prediction of one channel while a call runs.
 struct Predictor {
   int value;  // -32768..32767
@@ -86,6 +96,19 @@
   p.value = clampSample((code & 8) ? p.value - d : p.value + d);
   p.index = nextIndex(p.index, code);
   return p.value;
+}
+
+// Decodes count codes, two per byte, and hands sample k to put(k, value). An odd last code
+// sits where the earlier code of a pair does.
+template <int EarlierShift, typename Put>
+inline void decodeCodes(Predictor& p, const uint8_t* codes, size_t count, Put put) {
+  size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const int b = codes[k / 2];
+    put(k, decodeStep(p, (b >> EarlierShift) & 0x0F));
+    put(k + 1, decodeStep(p, (b >> (4 - EarlierShift)) & 0x0F));
+  }
+  if (k < count) put(k, decodeStep(p, (codes[k / 2] >> EarlierShift) & 0x0F));
 }
 
 // Finds the code of one sample against the prediction and applies it. The comparisons are
@@ -119,100 +142,102 @@
   return code | sign;
 }
 
+// Codes the count samples sampleAt(0), sampleAt(1), ... two per byte. An odd last code goes
+// where the earlier code of a pair does, with 0 in the other nibble.
+template <int EarlierShift, typename SampleAt>
+inline void encodeCodes(EncoderPredictor& p, uint8_t* codes, size_t count, SampleAt sampleAt) {
+  size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const int earlier = encodeStep(p, sampleAt(k));
+    const int later = encodeStep(p, sampleAt(k + 1));
+    codes[k / 2] = static_cast<uint8_t>(earlier << EarlierShift | later << (4 - EarlierShift));
+  }
+  if (k < count) codes[k / 2] = static_cast<uint8_t>(encodeStep(p, sampleAt(k)) << EarlierShift);
+}
+
 inline EncoderPredictor encoderFrom(int value, int index) {
   const int i = clampIndex(index);
   return {value, i, stepsizeTable[i]};
 }
 
-// Reads input sample i of the block encoder in the caller's chosen form.
-inline int blockInput(int alawInput, int byteInput, const void* in, size_t at) {
-  if (!byteInput) return static_cast<const int16_t*>(in)[at];
-  const uint8_t b = static_cast<const uint8_t*>(in)[at];
-  if (alawInput) return alaw_dec(b) * 8;  // the 13-bit value brought to the 16-bit scale
-  return static_cast<int8_t>(b) * 256;  // 8-bit linear, shifted left by 8
-}
-
-}  // namespace
-
-void adpcm_coder(const int16_t* in, uint8_t* out, int n, adpcm_state_t* state) {
-  if (n <= 0 || !in || !out || !state) return;
-  EncoderPredictor p = encoderFrom(state->valprev, state->index);
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const int hi = encodeStep(p, in[i]);
-    const int lo = encodeStep(p, in[i + 1]);
-    out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (i < n) out[i / 2] = static_cast<uint8_t>(encodeStep(p, in[i]) << 4);
-  state->valprev = static_cast<int16_t>(p.value);
-  state->index = static_cast<int8_t>(p.index);
-}
-
-void adpcm_decoder(const uint8_t* in, int16_t* out, int n, adpcm_state_t* state) {
-  if (n <= 0 || !in || !out || !state) return;
-  Predictor p{state->valprev, clampIndex(state->index)};
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const uint8_t b = in[i / 2];
-    out[i] = static_cast<int16_t>(decodeStep(p, b >> 4));
-    out[i + 1] = static_cast<int16_t>(decodeStep(p, b & 0x0F));
-  }
-  if (i < n) out[i] = static_cast<int16_t>(decodeStep(p, in[i / 2] >> 4));
-  state->valprev = static_cast<int16_t>(p.value);
-  state->index = static_cast<int8_t>(p.index);
-}
-
-int ima_adpcm_encoder(int alawInput, int byteInput, adpcm_hdr* hdr, const void* in, uint8_t* out, int n,
-                      int stride) {
-  if (n < 1 || stride < 1 || !hdr || !in || !out) return 0;
-  const size_t step = static_cast<size_t>(stride);
-  EncoderPredictor p = encoderFrom(blockInput(alawInput, byteInput, in, 0), hdr->index);
+// Codes one block of n samples; sampleAt(i) gives input sample i on the 16-bit scale.
+// Returns the size of the block.
+template <typename SampleAt>
+inline int encodeBlock(adpcm_hdr* hdr, uint8_t* out, int n, SampleAt sampleAt) {
+  EncoderPredictor p = encoderFrom(sampleAt(0), hdr->index);
   const uint16_t first = static_cast<uint16_t>(p.value);
   out[0] = static_cast<uint8_t>(first & 0xFF);
   out[1] = static_cast<uint8_t>(first >> 8);
   out[2] = static_cast<uint8_t>(p.index);
   out[3] = 0;
-  uint8_t* codes = out + NPC_D_ADPCM_BLOCK_HEAD_SIZE;
-  // Samples 1..n-1 become codes 0..n-2; code k sits in byte k / 2, even k in the low nibble.
-  const size_t count = static_cast<size_t>(n) - 1;
-  size_t k = 0;
-  for (; k + 2 <= count; k += 2) {
-    const int lo = encodeStep(p, blockInput(alawInput, byteInput, in, (k + 1) * step));
-    const int hi = encodeStep(p, blockInput(alawInput, byteInput, in, (k + 2) * step));
-    codes[k / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (k < count) codes[k / 2] = static_cast<uint8_t>(encodeStep(p, blockInput(alawInput, byteInput, in, (k + 1) * step)));
+  // Sample 0 is in the head, so code k belongs to sample k + 1.
+  encodeCodes<kLowFirst>(p, out + NPC_D_ADPCM_BLOCK_HEAD_SIZE, static_cast<size_t>(n) - 1,
+                         [&](size_t k) { return sampleAt(k + 1); });
   hdr->index = static_cast<int8_t>(p.index);
   return n / 2 + NPC_D_ADPCM_BLOCK_HEAD_SIZE;
 }
 
-void ima_adpcm_decoder(int alawOutput, const uint8_t* in, int16_t* out, int n, int stride) {
-  if (n < 1 || stride < 1 || !in || !out) return;
-  const size_t step = static_cast<size_t>(stride);
-  const size_t end = static_cast<size_t>(n) * step;  // slots the caller provides
-  // Writes one output sample into its slot and, while it stays inside the n * stride slots,
-  // the neighbouring one.
+// Decodes one block of n samples; toSlot turns a decoded sample into the 16 bits of a slot.
+template <typename ToSlot>
+inline void decodeBlock(const uint8_t* in, int16_t* out, int n, size_t step, ToSlot toSlot) {
+  // From stride 2 on, the neighbouring slot always lies inside the n * step slots; at
+  // stride 1 it belongs to the next sample.
   auto put = [&](size_t i, int value) {
-    int16_t slot = static_cast<int16_t>(value);
-    if (alawOutput) {
-      const uint8_t a = alaw_compress(static_cast<int16_t>(value));
-      slot = static_cast<int16_t>(static_cast<uint16_t>(a << 8 | a));
-    }
-    const size_t at = i * step;
-    out[at] = slot;
-    if (at + 1 < end) out[at + 1] = slot;
+    const int16_t slot = toSlot(value);
+    out[i * step] = slot;
+    if (step > 1) out[i * step + 1] = slot;
   };
   const int16_t first = static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
   // The head comes from the device: an index byte above 88 (or with bit 7 set) is clamped.
   Predictor p{first, clampIndex(in[2])};
   put(0, first);
-  const uint8_t* codes = in + NPC_D_ADPCM_BLOCK_HEAD_SIZE;
-  const size_t count = static_cast<size_t>(n) - 1;
-  size_t k = 0;
-  for (; k + 2 <= count; k += 2) {
-    const uint8_t b = codes[k / 2];
-    put(k + 1, decodeStep(p, b & 0x0F));
-    put(k + 2, decodeStep(p, b >> 4));
-  }
-  if (k < count) put(k + 1, decodeStep(p, codes[k / 2] & 0x0F));
-}
+  decodeCodes<kLowFirst>(p, in + NPC_D_ADPCM_BLOCK_HEAD_SIZE, static_cast<size_t>(n) - 1,
+                         [&](size_t k, int value) { put(k + 1, value); });
+}
+
+}  // namespace
+
+void adpcm_coder(const int16_t* in, uint8_t* out, int n, adpcm_state_t* state) {
+  if (n <= 0 || !in || !out || !state) return;
+  EncoderPredictor p = encoderFrom(state->valprev, state->index);
+  encodeCodes<kHighFirst>(p, out, static_cast<size_t>(n), [in](size_t i) -> int { return in[i]; });
+  state->valprev = static_cast<int16_t>(p.value);
+  state->index = static_cast<int8_t>(p.index);
+}
+
+void adpcm_decoder(const uint8_t* in, int16_t* out, int n, adpcm_state_t* state) {
+  if (n <= 0 || !in || !out || !state) return;
+  Predictor p{state->valprev, clampIndex(state->index)};
+  decodeCodes<kHighFirst>(p, in, static_cast<size_t>(n),
+                          [out](size_t i, int value) { out[i] = static_cast<int16_t>(value); });
+  state->valprev = static_cast<int16_t>(p.value);
+  state->index = static_cast<int8_t>(p.index);
+}
+
+int ima_adpcm_encoder(int alawInput, int byteInput, adpcm_hdr* hdr, const void* in, uint8_t* out, int n,
+                      int stride) {
+  if (n < 1 || stride < 1 || !hdr || !in || !out) return 0;
+  const size_t step = static_cast<size_t>(stride);
+  if (!byteInput) {
+    const int16_t* linear = static_cast<const int16_t*>(in);
+    return encodeBlock(hdr, out, n, [=](size_t i) -> int { return linear[i * step]; });
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(in);
+  // A-law: the 13-bit value brought to the 16-bit scale.
+  if (alawInput) return encodeBlock(hdr, out, n, [=](size_t i) -> int { return alaw_dec(bytes[i * step]) * 8; });
+  // 8-bit linear, shifted left by 8.
+  return encodeBlock(hdr, out, n, [=](size_t i) -> int { return static_cast<int8_t>(bytes[i * step]) * 256; });
+}
+
+void ima_adpcm_decoder(int alawOutput, const uint8_t* in, int16_t* out, int n, int stride) {
+  if (n < 1 || stride < 1 || !in || !out) return;
+  const size_t step = static_cast<size_t>(stride);
+  if (alawOutput) {
+    decodeBlock(in, out, n, step, [](int value) {
+      const uint8_t a = alaw_compress(static_cast<int16_t>(value));
+      return static_cast<int16_t>(static_cast<uint16_t>(a << 8 | a));
+    });
+  } else {
+    decodeBlock(in, out, n, step, [](int value) { return static_cast<int16_t>(value); });
+  }
+}
